OutputFile records a cause for a failed write, but its closing steps are less careful. When the close fails, Failed() is true while Error() still gives 0. When CloseAtMark can't cut the file back, it returns 0 and neither Failed() nor Error() shows a failure.

The closing steps should report failures as writes do. Failed() and Error() should cover a failed sync, cut or close, and the first failure's cause should stay. A sync or cut interrupted by a signal should be retried rather than counted as a failure. An interrupted close still counts as one.

The comment at the top of the file says that each failure latches `failed_` and `error_`. WriteAll keeps that promise: it stores errno, or ENOSPC for a write of zero bytes, and then sets `failed_`. The steps that end a file do not all keep it, and that is where I want to work.

In Close, a false return from CloseDescriptor sets `failed_` and leaves `error_` alone. If nothing failed earlier, `error_` is still the 0 that Open stored. A caller that builds a message from Error() then has a failure without a reason. The close matters here because some file systems, network ones above all, report a lost write only at that point.

CloseAtMark has the same line for the close and a wider gap for the cut. The result of CutDescriptor goes into `cut`, and its only use is to turn the return value into 0. Neither `failed_` nor `error_` changes. The caller therefore gets the same answer as for a file in which no unit was ever completed, although the file may still hold bytes after the last whole unit. The result sink takes its number of kept records from this call, so the two cases should be distinguishable.

Concrete values make this clearer. Take marks {100, 250} with `written_` at 300, no failure so far, a CutDescriptor that fails with EIO and a close that succeeds. `whole` is 2 and `size` is 250. Under the present lines CloseAtMark returns 0, Failed() is false and Error() is 0. Under the new lines it still returns 0, but Failed() is true and Error() is EIO.

A second example is a plain Close in which the flush succeeds and CloseDescriptor fails with EIO. Today the method returns false and Error() gives 0. Afterwards it still returns false, and Error() gives EIO. If the flush has already failed with ENOSPC and the close then fails with EIO, Error() is ENOSPC both before and after. A later step often fails because of the earlier one, and the full disk is the cause that a user can act on.

That first-failure rule is the reason for putting the recording into one small function, Latch, which does nothing once `failed_` is set. I could add `error_ = errno` next to each `failed_ = true`, but in Close and CloseAtMark the descriptor is closed even after a failed write, so each of those places would need its own test to avoid overwriting the older cause. With one function the rule is written once. Latch takes pointers to the two fields because it is a free function in an unnamed namespace; a private member would need a declaration in the class, and this work can stay inside the implementation.

Checked sits on top of Latch for the platform calls that return a bool. It latches errno when the call was not done and passes the result on, so `cut` keeps its meaning. The timing of the errno read matters in CloseAtMark, because the close follows the cut and may set errno anew. Since the platform call is an argument of Checked, errno is read right after that call and before the next step starts. The approach relies on the platform calls setting errno when they fail, which their declarations promise.

Once a failed cut counts as a failure, I have to be careful about what a failure is. WriteAll already continues after EINTR, because a signal that arrives during a write says nothing about the file. The sync and the cut have no such rule at this level. An interrupted SyncDescriptor makes CloseDurably return false today, and the code that replaces the log identity then gives up its rename. The platform functions may already retry by themselves, which still has to be checked; if they do, a loop here simply never repeats.

So a second helper, Uninterrupted, runs a step again for as long as it fails with EINTR. Both steps can safely be repeated: syncing the same descriptor again, or cutting it to the same `size` again, asks for the same end state. The helper is a template that takes a callable, so the loop exists once and the two callers pass short lambdas. Those lambdas stand inside member functions and may therefore call the private static functions.

The close must not go through that loop. On Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has opened meanwhile. An interrupted close therefore stays a failure, as it is now, but with EINTR as its recorded cause. I also don't want to treat it as a success, because an interrupted close gives no assurance that pending data was accepted.

Open needs a small change of order so that it uses the same path. It clears `failed_` and `error_` first, opens the descriptor and then latches errno if the descriptor is negative. The resulting values are the same as today: false and 0 for an opened file, true and errno for one that can't be opened. Clearing first is essential, because otherwise a failure of the previous file would block the latch for the next one. In WriteAll only the two assignments become a call to Latch, with the same choice between errno and ENOSPC.

A caller can notice three things: a nonzero Error() after a failed close, Failed() and Error() set after a failed cut, and no failure from an interrupted sync or cut. Failed() after a failed cut is the one that deserves thought, since the declaration's remark on CloseAtMark speaks of writes and the close. The class comment promises that every failure is remembered, and I follow that wider promise. The return value of CloseAtMark remains 0 in this case, so code that only looks at the count is unaffected.

For tests, a failing cut is the most valuable case, and on Linux a character device such as /dev/null probably provides it: writes succeed there, while cutting fails with EINVAL. After an Append, a Mark and CloseAtMark, the test should expect 0, Failed() true and Error() equal to EINVAL. CloseDurably on the same device should return false with a nonzero Error(). On /dev/full, Error() should remain ENOSPC after CloseAtMark, which pins the first-failure rule. Reusing the object with Create on an ordinary file should then show Failed() false and Error() 0. A failing or interrupted close is hard to provoke without replacing the platform calls, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Buffers appends and writes them out in whole-buffer writes, tracking `written_` as the bytes on
  * disk. Mark records unit ends in file offsets, so CloseAtMark can cut back to whole units. Open
- * resets the counters, which lets one buffer serve file after file, and each failure latches
- * `failed_` and `error_`.
+ * resets the counters, which lets one buffer serve file after file. The first failure of any step,
+ * from the open to the close, latches `failed_` and `error_`; an interrupted write, sync or cut
+ * runs again instead.
  */
 #include "common/output_file.h"
 
@@ -12,6 +13,36 @@
 #include <fcntl.h>
 
 namespace suite {
+
+namespace {
+
+// Records a failure and its cause. The first one counts: a step that fails after it, such as the
+// close that follows a write to a full disk, often fails because of it, and must not hide the
+// cause the user can act on.
+void Latch(int cause, bool* failed, int* error) {
+  if (*failed) return;
+  *failed = true;
+  *error = cause;
+}
+
+// Latches errno when a platform call was not done, and hands its result on. The call stands in the
+// argument, so errno is read before the next step can set it anew.
+bool Checked(bool done, bool* failed, int* error) {
+  if (!done) Latch(errno, failed, error);
+  return done;
+}
+
+// Runs a step again for as long as a signal interrupts it. Only for steps that may be repeated:
+// the sync and the cut, but not the close, which may have released the descriptor already.
+template <typename Step>
+bool Uninterrupted(Step step) {
+  for (;;) {
+    if (step()) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(size_t bufferSize)
     : buffer_(std::max<size_t>(bufferSize, 1)),
@@ -30,9 +61,11 @@
 bool OutputFile::Open(const std::string& path, int flags) {
   Close();
   path_ = path;
+  // Cleared first: a failure of the file before would keep this one's from being latched.
+  failed_ = false;
+  error_ = 0;
   fd_ = OpenDescriptor(path, flags);
-  failed_ = fd_ < 0;
-  error_ = failed_ ? errno : 0;
+  Checked(fd_ >= 0, &failed_, &error_);
   used_ = 0;
   // Each file's first write is the shortfall smaller than the buffer.
   room_ = buffer_.size() - firstWriteShortfall_;
@@ -74,17 +107,18 @@
   if (fd_ < 0) return !failed_;
   // A failed flush sets `failed_` through WriteAll, so the return below reports it.
   if (!failed_) Flush();
-  if (!CloseDescriptor(fd_)) failed_ = true;
+  // Some file systems report a lost write only here, so the close records a cause as well.
+  Checked(CloseDescriptor(fd_), &failed_, &error_);
   fd_ = -1;
   used_ = 0;
   return !failed_;
 }
 
 bool OutputFile::CloseDurably() {
-  // SyncDescriptor leaves `error_` alone, so a failed sync records errno here.
-  if (fd_ >= 0 && !failed_ && Flush() && !SyncDescriptor(fd_)) {
-    failed_ = true;
-    error_ = errno;
+  // SyncDescriptor leaves `error_` alone, so a failed sync is latched here, before Close can fail
+  // with a cause of its own.
+  if (fd_ >= 0 && !failed_ && Flush()) {
+    Checked(Uninterrupted([&] { return SyncDescriptor(fd_); }), &failed_, &error_);
   }
   return Close();
 }
@@ -98,12 +132,17 @@
   // write stopped at 300, whole is 2 and the size is 250.
   const auto whole = std::upper_bound(marks_.begin(), marks_.end(), written_) - marks_.begin();
   const int64_t size = whole > 0 ? marks_[static_cast<size_t>(whole - 1)] : 0;
-  const bool cut = CutDescriptor(fd_, size);
-  if (!CloseDescriptor(fd_)) failed_ = true;
+  // A failed cut may leave part of a unit at the end of the file, so it counts as a failure even
+  // when every write went well. For example, with marks {100, 250}, 300 bytes written and a cut
+  // that fails with EIO, the result is 0 and Error() gives EIO.
+  const bool cut =
+      Checked(Uninterrupted([&] { return CutDescriptor(fd_, size); }), &failed_, &error_);
+  Checked(CloseDescriptor(fd_), &failed_, &error_);
   fd_ = -1;
   used_ = 0;
   marks_.clear();
-  // A file that can't be cut back keeps no unit the caller may count on.
+  // A file that can't be cut back keeps no unit the caller may count on; Failed() tells this 0
+  // from that of a file without a whole unit.
   return cut ? whole : 0;
 }
 
@@ -121,8 +160,7 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A write that reports zero bytes without an error is recorded as a full disk.
-      error_ = wrote < 0 ? errno : ENOSPC;
-      failed_ = true;
+      Latch(wrote < 0 ? errno : ENOSPC, &failed_, &error_);
       return false;
     }
     bytes += wrote;
